The atomic writer promises to retry interrupted writes and to continue after short ones, but the fake short write always ends in an error. A writer that gives up on EINTR or resumes at the wrong offset can go unnoticed. Check that such a save succeeds with the right contents.

FakeWrite simulates trouble in two ways. With failAt set to "write" it returns -1 at once, and with "short write" it accepts half of the data on each call until the disk counts as full. Both end in failure, so neither can show what a writer produces when it recovers. The header promises that WriteAndSyncFile retries interrupted and short writes, and WriteFileAtomic probably sends its data through that function.

Take "new contents", which is 12 bytes. Under the present short write, a writer that forgets to advance its data pointer still runs into the final error and reports failure, exactly as a correct writer does. If a call instead accepts half of what is offered, rounded up, the pieces are 6, 3, 2 and 1 bytes and the save completes. The faulty writer then leaves "new conewnen", which has the right length but the wrong text, so comparing the contents catches it where a size check would not.

I add a separate step name, "interrupted write", and do not alter "short write", because that step has to keep ending in an error. The first call fails with failWith and sets it to zero, and the later calls pass on part of the data. Using failWith as the one-time marker avoids another global that SetUp would have to reset. Clearing it also matters for a correct writer, which would otherwise retry EINTR forever. Rounding up lets the last single byte through, whereas rounding down would offer zero bytes and make no progress. The branch returns the count from the real write, so the writer is told what was actually accepted.

The test should start from an existing file, so that success means a real replacement. It pins the result 1, the complete new text and a folder that holds just the target. It also expects failWith to be 0 afterwards, which proves that the interruption was delivered and that the test did not pass without it. The comment beside failAt needs the new step name as well.

@@ -51,7 +51,8 @@
 std::vector<std::string> steps;
 int failWith = 0;     // errno the chosen step fails with
 // Empty matches no step, so the calls all go through.
-std::string failAt;   // "write", "short write", "sync file", "rename", "sync folder"
+std::string failAt;   // "write", "interrupted write", "short write", "sync file", "rename",
+                      // "sync folder"
 
 // Tells a folder from a file by following the descriptor's link under /proc/self/fd. A link that
 // cannot be read gives an empty path, which counts as a file. The two results are also step names,
@@ -67,6 +68,16 @@
   if (failAt == "write") {
     errno = failWith;
     return -1;
+  }
+  if (failAt == "interrupted write") {
+    // Only the first call fails. Each later one takes half the data, rounded up, so that a writer
+    // that keeps going gets everything written.
+    if (failWith != 0) {
+      errno = failWith;
+      failWith = 0;
+      return -1;
+    }
+    return static_cast<long>(::write(fd, data, (size + 1) / 2));
   }
   if (failAt == "short write") {
     // Half the data lands, then the disk is full.
@@ -164,6 +175,19 @@
   }
 }
 
+TEST_F(AtomicFileTest, AnInterruptedWriteAndShortCountsStillSaveAllTheData) {
+  fs::path target = dir_ / "players.sts";
+  WriteText(target, "old");
+  failAt = "interrupted write";
+  failWith = EINTR;
+  int error = 0;
+  EXPECT_EQ(WriteFileAtomic(target.c_str(), "new contents", 12, &error), 1);
+  EXPECT_EQ(failWith, 0);  // the interruption did happen
+  // A writer that resumes at the wrong place would leave 12 bytes too, but not these.
+  EXPECT_EQ(ReadText(target), "new contents");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"players.sts"});
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsReportedWithItsReason) {
   // A plain file used as the parent folder fails with ENOTDIR even for root, whom permission bits
   // would not stop.
